When a made-again job's pass comes out different, `PreparedPages` throws, yet it keeps that refused pass's digest for later comparison. If the same changed pages are made again with the same page count, they are accepted, although the print's questions were asked of other pages. If the original pages come back, they are refused.

A refused pass should leave the comparison as it was. A first `forEachOnlyPass` whose visitor calls `size()` should also stop failing with "mudaram enquanto eram impressas" when the pages are the same. The error text and what `size()` and `empty()` answer stay the same.

The contract for pages made by a `Maker` is that every pass makes the pages of the first one, and that a pass which comes out otherwise throws `report::Error`. The end of `goThrough` is where this is enforced for a job whose pages were not kept. It compares the page count and the digest of the pass that just ended with those in `Made`, and it throws when either differs.

The flaw is the order of the statements there. `otherDigest` is computed first, then `made.digest = digest` and `made.digested = true` run unconditionally, and only after that does the `throw` happen. A pass that is about to be refused has therefore already put its own digest into the state that the next pass is compared with. `made.count` is not overwritten, so the state after such a failure can mix the count of one pass with the digest of another.

Take a job of three pages with 1000 items each. The third page brings the running count to 3000, which is over 2048, so nothing is kept and every pass makes the pages again. Call the digest of the first pass D1. The dataset changes, and the second pass also makes three pages, but with digest D2. Today the second pass throws, and `made.digest` is now D2. A third pass over the same changed data finds count 3 and digest D2, which both match, so it returns true. Those are exactly the pages that nobody was asked about.

The reverse case is wrong too. If the data goes back to what it was, the third pass makes D1, which is compared with D2 and refused, although these are the pages of the first pass. With the record left alone, the third pass is refused when it makes D2 and accepted when it makes D1, which is what the contract says in both cases.

There is a variant when the first pass was made by `forEachOnlyPass`, which takes no digest. Suppose it made three pages and the next pass makes four. The count differs, so the pass throws, but the digest of the four pages has been stored as the one to compare with. A later pass with the right three pages then fails on its digest, against pages that were themselves refused. A pass with the wrong count must not supply the missing digest.

The same comparison has a second fault, which shows when the visitor asks for `size()` during a first `forEachOnlyPass`, for instance to draw "1 of N". No whole pass has been recorded at that moment, so `size()` calls `forEach`, and a complete pass runs inside the outer one. That inner pass records its count and its digest. When the outer pass ends, the job already has a record, so the outer pass is treated as a later one and gets compared.

The outer pass decided at its start not to hash, so its digest is still 0. For a one-page job the counts are 1 and 1, but 0 is compared with the real digest of the page, and the user is told that the data changed unless that digest happens to be 0. The 0 is also stored as if it were a digest. The cause is that `made.digested` says whether the recorded pass was hashed, while nothing asks whether the current one was.

Both faults come from keeping the facts about one pass as loose variables, with a count and a digest on the local side and a count, a digest and two flags in `Made`. I want a small `Pass` struct inside `Made` that holds the count, the digest and whether the digest was taken, and that can say whether it agrees with another pass. Two passes agree when their counts are equal and, if both were hashed, their digests are equal too. The question is then symmetric, and the unhashed outer pass is compared by its count only.

A smaller fix would be to move the two assignments below the `throw` and add `digesting` to the `otherDigest` condition. That covers the refused pass, but the assignments would then need a condition of their own, or the nested case would still store 0 as a digest. Each variable would keep its own rule about when it may be trusted. With a single value, the record is either replaced as a whole or left alone.

For the record itself I prefer `std::optional<Pass>` to a separate `passed` flag, because having no record and having a record with count 0 are different states and `empty()` depends on the difference. `size()` and `empty()` read the count through it and answer as before. After the `forEach` in `size()` the record is always there, since that visitor never stops the pass. The only new include is `<optional>`.

The record may change after the first pass in one case only, which the header describes: when the first pass took no digest, the next one is checked by its count and becomes the one that the following passes are compared with. I keep that rule, but apply it only after the pass has agreed and only when the record has no digest. The count is equal by then, so what `size()` returns does not move.

The decision whether to hash stays equivalent. Today it is `!(only && !made.passed)`, which is the same as hashing unless this is the job's only pass and nothing is recorded yet. The page must still be taken into the digest before it is moved into `keep`, so that call stays at the top of the lambda. Whether there is a record has to be looked up again at the end of the pass and not remembered from its start, because the inner pass of a `size()` call may have created it meanwhile.

One thing remains outside this file. Calling a `Maker` again from inside its own `take` is safe only if that `Maker` tolerates it. One that walks a shared dataset cursor probably does not, and that still has to be checked for the layout's own. If the inner pass disturbs the outer one enough to change its page count, the error is still thrown, and rightly so.

Tests should use a fake `Maker` whose pages can be switched between two contents, with more than 2048 items in all. One should expect the first pass to succeed, two changed passes in a row to throw, and a pass with the first content to succeed again. Another should start with `forEachOnlyPass`, throw on a different count, and then accept the first pages. A third should call `size()` from the visitor of a first `forEachOnlyPass` and expect the right count and no exception.

@@ -10,6 +10,7 @@
 
 #include "platform/report/ReportError.h"
 
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -17,14 +18,38 @@
 struct PreparedPages::Made {
     QString layoutName;
     Maker make;
-    // What the first whole pass made: how many pages, their digest (when taken), and the pages themselves while
-    // few.
-    bool passed = false;
-    // False when the first pass was made by forEachOnlyPass, so the next pass can be checked by
-    // its count of pages only.
-    bool digested = false;
-    size_t count = 0;
-    size_t digest = 0;
+    // What one pass made, as far as passes are compared: how many pages, and their digest when taken.
+    struct Pass {
+        explicit Pass(bool digesting) : digested(digesting) {}
+
+        size_t count = 0;
+        size_t digest = 0;
+        // False for a first pass made by forEachOnlyPass: it is known by its count of pages only, and its
+        // digest says nothing.
+        bool digested;
+
+        // Takes in the pass's next page, before anything is moved out of it.
+        void add(const PreparedPage& page)
+        {
+            if (digested)
+                digest = pageDigest(page, digest);
+            ++count;
+        }
+
+        // Whether both made the same pages, as far as both are known: digests are compared only when each
+        // pass took one.
+        bool agreesWith(const Pass& other) const
+        {
+            if (count != other.count)
+                return false;
+            return !digested || !other.digested || digest == other.digest;
+        }
+    };
+
+    // The pass every later one is compared with: the first whole one, or, when that took no digest, the next
+    // one that agreed with it. Empty before a whole pass; a pass that differs never gets here.
+    std::optional<Pass> first;
+    // The pages of the first whole pass, while few.
     std::shared_ptr<const PreparedReport> kept;
 };
 
@@ -62,20 +87,18 @@
     // The first pass keeps its pages while they are few; past that, every page is dropped once looked at.
     std::shared_ptr<PreparedReport> keep;
     // Only a first pass may keep pages; a later one reaches here only when the first kept none.
-    if (!made.passed) {
+    if (!made.first) {
         keep = std::make_shared<PreparedReport>();
         keep->layoutName = made.layoutName;
     }
-    size_t items = 0, count = 0, digest = 0;
+    size_t items = 0;
     // Hashing every text of a batch's pages is a tenth of its making: not done where nothing will be compared.
-    const bool digesting = !(only && !made.passed);
+    Made::Pass pass(!only || made.first.has_value());
     bool whole = true;
     QStringList problems;
     made.make(
         [&](PreparedPage& page) {
-            if (digesting)
-                digest = pageDigest(page, digest);
-            ++count;
+            pass.add(page);
             items += page.items.size();
             // The running count of items decides, not pages: with pages of 1000 items, the third
             // page brings 3000 > 2048, so the two kept so far are dropped with the rest of the
@@ -96,25 +119,25 @@
     // next call to make pages from the start.
     if (!whole)
         return false;
-    if (!made.passed) {
-        made.passed = true;
-        made.count = count;
-        made.digest = digest;
-        made.digested = digesting;
+    // Looked up again, not remembered from the start: a visitor that asked for size() had a whole pass made
+    // inside this one, and this one is then compared with it.
+    if (!made.first) {
+        made.first = pass;
         if (keep) {
             keep->problems = std::move(problems);
             made.kept = std::move(keep);
         }
         return true;
     }
-    // Drawn from pages other than those the print looked at and asked about: nothing of it may go.
-    const bool otherDigest = made.digested && digest != made.digest;
-    made.digest = digest;
-    made.digested = true;
-    if (count != made.count || otherDigest)
+    // Drawn from pages other than those the print looked at and asked about: nothing of it may go. The record
+    // stays as it was, so the same changed pages are refused again if they are made once more.
+    if (!made.first->agreesWith(pass))
         throw Error(QStringLiteral("Os dados das etiquetas de \"%1\" mudaram enquanto eram impressas: nada foi "
                                    "impresso. Imprima de novo.")
                         .arg(made.layoutName));
+    // A record without a digest gets one from the first pass that agrees with its count.
+    if (!made.first->digested)
+        made.first = pass;
     return true;
 }
 
@@ -141,9 +164,9 @@
     if (m_report)
         return m_report->pages.size();
     // Before any whole pass the count is unknown, so one is made just to count.
-    if (!m_made->passed)
+    if (!m_made->first)
         forEach([](const PreparedPage&) {});
-    return m_made->count;
+    return m_made->first->count;
 }
 
 QSizeF PreparedPages::firstSizeMm() const
@@ -160,8 +183,8 @@
 {
     if (m_report)
         return m_report->pages.empty();
-    if (m_made->passed)
-        return m_made->count == 0;
+    if (m_made->first)
+        return m_made->first->count == 0;
     bool any = false;
     goThrough([&any](const PreparedPage&) {
         any = true;
